When a minimised window is brought back, windows that the program itself has hidden or closed come back too. If an open box has a hidden parent window, minimising the box makes that parent appear. If a box is minimised and then closed before the deferred restore runs, it shows again although it has already been answered. Bringing windows back should leave hidden windows hidden and should not raise or activate them. A hidden window that was minimised should still lose that state, so that it opens normally the next time the program shows it. Visible windows should come back as they do today.

The filter reacts to a window that has become minimised and must not stay so, and it defers the work with a zero-length QTimer::singleShot to let the window manager finish. The lambda then calls bringBack, which calls restore on the window and on each entry of windowsUpTo(box). Since restore calls show() unconditionally, bringing a window back also reveals any window in that set that the program had hidden.

This goes wrong in two ways. The first is the parent chain: windowsUpTo follows parentWidget() and collects windows without looking at whether they are visible, so a hidden parent is shown along with its box. The second is the delay: between the state change and the timer the program can hide or close the window. The QPointer covers a window that has been deleted, but one that is merely closed still exists, so bringBack shows it again.

Take a hidden main window with an open modal box as its child, and let the box be minimised. Under the present lines windowsUpTo(box) yields the main window and then the box, restore runs on both, and the main window pops up. Under the new lines the main window has isVisible() false, so only its minimised flag is cleared if it is set, while the box is restored, raised and activated. Now take a box that is minimised and closed before the timer fires, with no other modal widget open. Today activeModalWidget() returns null and bringToFront(window) puts the closed box back on screen. With the change, bringBack finds it hidden and returns.

The test I need is isVisible(), and it has to run when the timer fires. In Qt a minimised top-level window still counts as visible, because minimising is a window state and not a hide, so the check does not reject the very windows that the filter exists for. Checking in the event filter instead would be too early: it would miss a window closed during the delay. It would also turn away a window opened for the first time with showMinimized(), because that call changes the state before it makes the window visible.

I don't want to put the check into restore itself. Its unconditional show() is right for bringToFront, which navigation calls and which promises to show the window, so a hidden page window must still open through it. I therefore move the clearing of the minimised flag into its own small function, unminimise, and add restoreIfShown for the automatic path. restore keeps its sequence of clearing the state, showing and raising.

Simply skipping a hidden window would leave a trap. If it kept the minimised flag, a later show() could bring it up minimised, with no new state change for the filter to react to. That is why restoreIfShown clears the flag even when it shows nothing. The result is no longer minimised, so the state change caused by clearing it fails the isMinimized() condition in the filter and starts no second round.

bringBack also stops early when the window that triggered it is hidden. Nothing needs to return to the screen on its behalf, and raising the box chain and activating the box would only move the focus for no reason. Another window that was minimised at the same time and qualifies gets its own event and its own timer. For a visible window the sequence stays the same: it is restored, then either activated itself or followed by the box's chain, with the box activated last.

A test should pin down a box with a hidden parent, where the box returns and the parent stays hidden, and a kept-in-sight window that is minimised and hidden before the event loop runs, which must remain hidden and no longer be minimised. It should also check that a visible parent and its box both still come back, and that bringToFront still shows a hidden window. windowsUpTo keeps returning hidden windows, since isUnder probably relies on the full chain, so I only make its comment say so.

@@ -31,8 +31,15 @@
 
 constexpr const char* kKeptInSight = "tarvelosSempreVisivel";
 
+// Only the state: a hidden window stays hidden, and is not minimised when the
+// program next shows it.
+void unminimise(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window even if it was hidden.
 void restore(QWidget* window) {
-  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  unminimise(window);
   window->show();
   window->raise();
 }
@@ -46,7 +53,8 @@
 
 namespace {
 
-// The windows that a box stands over, outermost first, and the box last.
+// The windows that a box stands over, outermost first, and the box last; those
+// that the program has hidden are among them.
 std::vector<QWidget*> windowsUpTo(QWidget* box) {
   std::vector<QWidget*> chain;
   for (QWidget* w = box; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
@@ -59,13 +67,24 @@
   return std::find(chain.begin(), chain.end(), window) != chain.end();
 }
 
-// A window back in sight; an open box back on top of the windows under it,
-// and active, for it is what the program waits on.
+// Restores a window that the program has on show, minimised or not. One that it
+// has hidden or closed only loses the minimised state; false for such a one.
+bool restoreIfShown(QWidget* window) {
+  if (!window->isVisible()) {
+    unminimise(window);
+    return false;
+  }
+  restore(window);
+  return true;
+}
+
+// A window back in sight, unless the program has hidden it; an open box back on
+// top of the windows under it, and active, for it is what the program waits on.
 void bringBack(QWidget* window) {
+  if (!restoreIfShown(window)) return;
   QWidget* box = QApplication::activeModalWidget();
-  if (!box) return bringToFront(window);
-  restore(window);
-  for (QWidget* w : windowsUpTo(box)) restore(w);
+  if (!box) return window->activateWindow();
+  for (QWidget* w : windowsUpTo(box)) restoreIfShown(w);
   box->activateWindow();
 }
 
@@ -78,7 +97,9 @@
     QWidget* box = QApplication::activeModalWidget();
     if (!window->property(kKeptInSight).toBool() && !(box && isUnder(window, box))) return false;
     // Once the window manager has done with the state change, or it would
-    // carry on minimising what was just restored.
+    // carry on minimising what was just restored. The program may have hidden
+    // or closed the window by then: bringBack looks at that when it runs, and
+    // not here, where a window opened minimised is not visible yet.
     QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
       if (w) bringBack(w);
     });
